The percent marker cases for registry entries use texts with at most one path marker, and the inserted folder never contains a percent sign. A wrong result for a repeated marker, or for a folder such as "D:\100%p", would go unnoticed and put a bad path in the registry. Please cover repeated and adjacent markers, and inserted values that are empty or contain percent signs.

The table in PercentMarkers gives a text and the value expected in the registry once psProgramFiles is applied. Its rows cover "%p", "%P", "%%", a "%" before another character and a final "%". No row has more than one path marker, though, and none puts a marker directly beside another percent sequence. An implementation that replaces just the first marker passes all the present rows. The inserted value is also the same each time, "C:\Program Files", which has no percent sign in it, so nothing here shows whether the inserted text is itself read for markers.

The first gap fits the existing table, because the loop below it builds one entry per row and the new texts need nothing but psProgramFiles. "%p;%P" must give "C:\Program Files;C:\Program Files", which fails if the second marker is left alone. "%%%p" must give "%C:\Program Files", since the first two characters form an escaped percent sign and the marker follows. "%p%" and "%p%%" put a dropped and an escaped percent sign right behind the inserted folder.

The second gap does not fit that table, because the specifier fixes the value. I could look for a way to move the program folder to a path with a percent sign in it, but that would test the specifier and the machine setup as much as the marker rule. The header included here declares ReplacePathMarker, which takes the text and the value as plain strings and documents the rule: "%p" or "%P" is the value. Calling it directly lets each row choose both inputs. I keep the new case in the InstallRegistry fixture, so that it sits and runs with the other marker checks, although it needs no form.

The important example is the text "%p\bin" with the value "D:\100%p". The documented rule gives "D:\100%p\bin". Code that substitutes in place and then scans the result again would find the marker inside the value and expand it a second time. Today no row has such a value, so that mistake would pass. The value "%" is useful as well: "%p%p" must give "%%", not a single "%", and "%pp" must give "%p", not another expansion. An empty value must simply make the marker disappear, so "[%P]" becomes "[]".

A few rows with the value "X" keep the plain rules beside these cases: "%%p" stays a literal "%p" without the value, "%q%p" gives "qX", and an empty text stays empty. The expectations follow from reading the text once from left to right, which is how I understand the documented rule. On a failure the message should print both the text and the value, because several rows share the same text or the same value. The program itself needs no change, and the existing rows keep their positions, so their value names stay the same.

@@ -136,7 +136,12 @@
         const char* withSpecifier;
     } rows[] = {{"%p\\bin", "C:\\Program Files\\bin"}, {"%P", "C:\\Program Files"}, {"50%%", "50%"},
                 {"a%bc", "abc"},                       {"x%", "x"},                   {"%%p", "%p"},
-                {"plain", "plain"},                    {"", ""}};
+                {"plain", "plain"},                    {"", ""},
+                // More than one marker, and markers beside other percent signs.
+                {"%p;%P", "C:\\Program Files;C:\\Program Files"},
+                {"%%%p", "%C:\\Program Files"},
+                {"%p%", "C:\\Program Files"},
+                {"%p%%", "C:\\Program Files%"}};
     std::string entries;
     for (size_t i = 0; i < std::size(rows); ++i)
         entries += TextEntry("V" + std::to_string(i), rows[i].text, "        PathSpecifier = psProgramFiles\n");
@@ -150,6 +155,28 @@
             << rows[i].text;
     // Without a specifier the text is written as it is.
     EXPECT_EQ(Str(hkLocalMachine, "\\SOFTWARE\\Marks", "Bare"), "50%%");
+}
+
+TEST_F(InstallRegistry, PathMarkerTakesTheValueAsItIs) {
+    // Percent signs in the value are not markers: only the text is read for them.
+    struct Row {
+        const char* text;
+        const char* value;
+        const char* expected;
+    } rows[] = {{"%p\\bin", "D:\\100%p", "D:\\100%p\\bin"},
+                {"%p", "D:\\50%%", "D:\\50%%"},
+                {"%p%p", "%", "%%"},
+                {"%pp", "%", "%p"},
+                // An empty value leaves nothing in the marker's place.
+                {"[%P]", "", "[]"},
+                {"a%p%", "", "a"},
+                // The other rules hold whatever the value is.
+                {"%%p", "X", "%p"},
+                {"%q%p", "X", "qX"},
+                {"", "X", ""}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ReplacePathMarker(row.text, row.value), row.expected)
+            << "text '" << row.text << "', value '" << row.value << "'";
 }
 
 TEST_F(InstallRegistry, BooleanEntryAndSkippedEntry) {
